The main window's failure tests only use failures that carry no reason. When a failure does have one, the window should show it as the message box's second paragraph, apart from the "Class ... exception: ..." text. No test here would notice if the reason were lost or run into that text.

Please cover a failure with a reason both from a button and from a bare timer, and check that a reasonless failure shows none. The check made once the recorder is back after a failing dialog should also say which message arrived, not just how many.

The failure tests check how a failure that escapes a handler reaches the operator. They look at the recorded messages: how many there are and, in the timer test, the exact line "Class QTimer exception: late". That line is half of what the window promises. platform::Exception can also carry a reason, and AppException is meant to put that reason in the box as a second paragraph. The timer test throws std::runtime_error("late"), which has no reason to carry, so the second half is never exercised there.

The gap matters because the two halves are easy to mix up. The what() of a platform::Exception joins text and reason into one line, while Text() gives the text alone. For a failure without a reason the two are identical, so a handler that switched from one to the other would still satisfy a check that only throws "abc". A handler that dropped the reason altogether would pass as well, and the operator would lose the part that explains why something failed.

Take platform::Exception("abc", "no such device") thrown from a button. The box should read "Class QPushButton exception: abc", with "no such device" as the paragraph below. A handler built on what() would instead produce "Class QPushButton exception: abc: no such device". The present checks have no input that separates these outcomes. The new button test does, because it compares the message with the short line and lastInformativeText with the reason.

I use one button for both cases. Its handler throws with a QString captured by reference, and the test clears that string before the second click. The order is deliberate: the failure with a reason comes first, so the second click shows that a later failure without one leaves the paragraph empty and does not repeat the old reason. ScriptedDialogs overwrites lastInformativeText with each message, so the value read after the second click belongs to the second message. Two separate tests would cover each case but not that sequence.

The timer deserves its own case because it takes a different route. A guarded button reports its failure from the wrapper that ConnectGuarded puts around the handler, whereas the bare timer's exception leaves the slot and is caught by the application object. Both should end in the same handler, but a reason could be lost on one path and kept on the other. With platform::Exception("late", "no reply in time") the message stays "Class QTimer exception: late" and the reason arrives apart from it. The existing timer test also gains a check that its std::runtime_error brings no reason, which pins the other kind of exception.

The test of the failing dialog seam ends by counting one message after the recorder is installed again. A count of one does not say which message it is. I turn that count into an assertion, since the next line indexes into the list, and then compare the text with "Class QPushButton exception: abc" and expect an empty reason. That confirms the window reports the failure normally again after the earlier dialog threw.

I considered letting the failing seam record what it is asked to show, so that the default handling of the second paragraph could be checked too. That would tie these tests to how the seam lays out a combined text, which is a matter for the dialog code rather than for the main window. The recorder already keeps text and reason apart, so reading its lastInformativeText is enough and no helper has to change.

The fixture clears only the recorded messages after start-up, so lastInformativeText could in principle still hold something from then. Each new check of it therefore comes after an assertion that a message has arrived, which means the value was set by the failure under test. The opening comment says that the failure tests read the recorded messages, so I extend it to mention the reason as well. No program code changes, and the new expectations follow from the behaviour that AppException already documents.

@@ -4,8 +4,8 @@
  * clearing and line cap, and buttons answering the keyboard. Each test builds a temporary program
  * folder, a dialog recorder, the data module and the window, in member order. The failure tests
  * add a button through ui::ConnectGuarded or connect a bare timer, then read the recorded
- * messages. FailingDialogs swaps in a dialog seam that throws while showing, to check that such a
- * failure is swallowed.
+ * messages and the reason shown with them. FailingDialogs swaps in a dialog seam that throws while
+ * showing, to check that such a failure is swallowed.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,27 @@
   EXPECT_EQ(dialogs_.messages.size(), 2);
 }
 
+// A failure's reason is the box's second paragraph, not part of its text; a later failure without
+// a reason leaves that paragraph empty.
+TEST_F(MainWindowTest, ReasonOfAButtonFailureIsShownApartFromItsText) {
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  QString reason = "no such device";
+  QPushButton* button =
+      AddFailingButton(*window_, [&reason] { throw platform::Exception("abc", reason); });
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_EQ(dialogs_.messages[0], "Class QPushButton exception: abc");
+  EXPECT_EQ(dialogs_.lastInformativeText, "no such device");
+
+  reason.clear();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(dialogs_.messages.size(), 2);
+  EXPECT_EQ(dialogs_.messages[1], "Class QPushButton exception: abc");
+  EXPECT_TRUE(dialogs_.lastInformativeText.isEmpty());
+}
+
 // A failure from a handler connected without the guard still reaches
 // AppException through the application object.
 TEST_F(MainWindowTest, FailureFromATimerNamesTheTimerClass) {
@@ -244,6 +265,19 @@
   timer.start(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.messages.isEmpty(); }, 5000));
   EXPECT_EQ(dialogs_.messages[0], "Class QTimer exception: late");
+  EXPECT_TRUE(dialogs_.lastInformativeText.isEmpty());
+}
+
+// The reason also survives the way through the application object.
+TEST_F(MainWindowTest, ReasonOfATimerFailureIsShownApartFromItsText) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout,
+                   [] { throw platform::Exception("late", "no reply in time"); });
+  timer.start(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.messages.isEmpty(); }, 5000));
+  EXPECT_EQ(dialogs_.messages[0], "Class QTimer exception: late");
+  EXPECT_EQ(dialogs_.lastInformativeText, "no reply in time");
 }
 
 // A dialog seam that fails while showing.
@@ -275,7 +309,9 @@
   failing.reset();
   ui::InstallDialogs(&dialogs_);
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(dialogs_.messages.size(), 1);
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_EQ(dialogs_.messages[0], "Class QPushButton exception: abc");
+  EXPECT_TRUE(dialogs_.lastInformativeText.isEmpty());
 }
 
 }  // namespace
